The two tests that press the capture keys against scripted answers each spell out their own checks of the boxes that appear. The copies have drifted: the test for a window with its own capture texts never looks at the warning's icon, the second box's kind or the input box's prompt text. Both tests should hold the boxes to the same full set of expectations, stated once.

Both tests read the same record, `prompt.shown()`, after `pressCapture(w)`. The case loop checks the warning's caption, text and icon, and after an accepted warning also the second box's kind, caption and text. The test for a window with its own texts checks the number of boxes, the warning's caption and text, and the second box's caption, and stops there. Its comment says that message(14) goes to the input box, yet only one of the two places where that message should appear is verified. The cause is simply that the expectations are written out by hand twice.

I want one fixture member, `expectCaptureBoxes`, that holds all of these expectations. Its parameters are the expected texts and whether the warning was accepted. `CaptureTexts` already carries exactly the four strings involved, so I use it for the expected values instead of four loose `QString` parameters that are easy to swap. Its order needs care, because the warning's text comes before its caption and the prompt before its caption. The expected strings stay as literals in the tests. Taking them from `defaultCaptureTexts()` would be shorter, but the loop would then compare the program with itself and a wrong default would pass.

Suppose a window's input box came up with the caption "Access code:" but an empty prompt text. The present lines pass, since `prompt.shown()[1].text` is not read in that test. With the shared member, the comparison of `boxes[1].text` with "Access code:" fails. With correct texts both versions pass. The stricter checks should hold for the program as it stands: the window supplies message(14) for both fields of the input box, and `CaptureTexts` has no field for an icon or a kind, so those probably do not depend on which window is open.

Fatal failures need attention. An `ASSERT_EQ` inside a member function returns only from that function, so the loop would carry on with a wrong number of boxes. Queued answers could then spill into the next case, because `prompt.clear()` empties only the record of shown boxes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The macro takes a single argument and the call's own parentheses keep the commas inside them from splitting it, so the expected texts go into a local `texts` first only to keep the wrapped call readable.

One detail becomes stricter. When `c.warningOk` is false and two boxes appear, the present `EXPECT_EQ` reports the count and goes on to the next case; the new size check is fatal and ends the test. With no box at all, both versions stop: today at `ASSERT_FALSE(prompt.shown().empty())`, afterwards because 0 is not 1. The size check comes before any indexing, so `boxes[0]` and `boxes[1]` are read only when they exist. The checks on `storedRows()` stay in each test, because what is stored depends on the case and not on the boxes.

@@ -41,6 +41,18 @@
     // the capture was saved.
     int storedRows() {
         return count(QStringLiteral("SELECT count(*) FROM Component_Table WHERE FormName='LanguageTest_Form'"));
+    }
+    // Checks the boxes of one capture: the warning, then the input box if the warning was accepted.
+    void expectCaptureBoxes(const CaptureTexts &texts, bool accepted) {
+        const auto &boxes = prompt.shown();
+        ASSERT_EQ(boxes.size(), accepted ? 2u : 1u);
+        EXPECT_EQ(boxes[0].caption, texts.warningCaption);
+        EXPECT_EQ(boxes[0].text, texts.warningText);
+        EXPECT_EQ(boxes[0].icon, UserPrompt::Icon::Warning);
+        if (!accepted) return;
+        EXPECT_EQ(boxes[1].kind, ScriptedPrompt::Shown::Kind::Input);
+        EXPECT_EQ(boxes[1].caption, texts.promptCaption);
+        EXPECT_EQ(boxes[1].text, texts.prompt);
     }
     // The window sees the keys before its controls: the focus is in a control.
     static void pressCapture(TLanguageTest_Form *w) {
@@ -89,19 +101,9 @@
 
         QPointer<TLanguageTest_Form> w = shown();
         pressCapture(w);
-        ASSERT_FALSE(prompt.shown().empty());
-        const auto &warning = prompt.shown()[0];
-        EXPECT_EQ(warning.caption, QStringLiteral("提示"));
-        EXPECT_EQ(warning.text, QStringLiteral("文件不存在，请重新选择！"));
-        EXPECT_EQ(warning.icon, UserPrompt::Icon::Warning);
-        if (c.warningOk) {
-            ASSERT_EQ(prompt.shown().size(), 2u);
-            EXPECT_EQ(prompt.shown()[1].kind, ScriptedPrompt::Shown::Kind::Input);
-            EXPECT_EQ(prompt.shown()[1].caption, QStringLiteral("验证 "));
-            EXPECT_EQ(prompt.shown()[1].text, QStringLiteral("请输入验证码:"));
-        } else {
-            EXPECT_EQ(prompt.shown().size(), 1u);
-        }
+        const CaptureTexts texts{QStringLiteral("文件不存在，请重新选择！"), QStringLiteral("提示"),
+                                 QStringLiteral("请输入验证码:"), QStringLiteral("验证 ")};
+        ASSERT_NO_FATAL_FAILURE(expectCaptureBoxes(texts, c.warningOk));
         EXPECT_EQ(storedRows() > 0, c.saved);
         delete w;
     }
@@ -131,12 +133,11 @@
     prompt.answerOkCancel(true);
     prompt.answerInput(QStringLiteral("zarpy"));
     pressCapture(w);
-    ASSERT_EQ(prompt.shown().size(), 2u);
     // setCaptureTexts gives message(13) as both the warning's caption and its text, and
     // message(14) to the input box.
-    EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("Capture the texts?"));
-    EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Capture the texts?"));
-    EXPECT_EQ(prompt.shown()[1].caption, QStringLiteral("Access code:"));
+    const CaptureTexts texts{QStringLiteral("Capture the texts?"), QStringLiteral("Capture the texts?"),
+                             QStringLiteral("Access code:"), QStringLiteral("Access code:")};
+    ASSERT_NO_FATAL_FAILURE(expectCaptureBoxes(texts, true));
     EXPECT_GT(storedRows(), 0);
     delete w;
 }
